Receiving a request body is neither fair nor economical. While bytes keep arriving, one connection saving an upload, collecting a body into memory or dropping the rest of a body after its answer stays in its read loop, so the other connections of the thread wait. Sending a file already gives way after its share of a turn; receiving should do the same. A saved upload also costs one file write per short read, which hurts encrypted and chunked uploads. Bytes that are already there should reach the file in full-sized pieces. Results, and the bytes saved before a failure, must stay the same.

Three loops take body bytes from a connection: `continueSaving()` for uploads that go to a file, the collecting branch of `continueWaiting()`, and `discardInput()`, which drops what the client still sends after its answer. The first two stop when `nextBodyPiece()` has nothing more to give, the third when `readSocket()` returns 0 or when `lingerLeft` is used up. None of them looks at how much it has already taken in the current turn of the event loop.

That matters when the peer sends as fast as we read. A client on a fast network can refill the receive buffer while we write the previous piece, so `continueSaving()` may not return before `sink.remaining()` is 0. Everything else on the same thread waits for that. The sending side already has an answer: `FileSender` stops a turn at `TurnLimit`, which is 1000000 bytes, and the socket goes on through `continueLater()`. Receiving has no counterpart.

The second weakness is the size of the writes. `SavePiece` is 64 KiB because small writes made the file the larger part of receiving it, yet `continueSaving()` calls `sink.write()` after every single piece that `nextBodyPiece()` returns, and that function returns after its first successful read. An encrypted transport probably gives at most one TLS record per read, so 16384 bytes. With small chunks it is worse, because each size line goes through the framing buffer, and a piece is then whatever that buffer holds.

Both problems sit at the same point, so I want to solve them together. If `nextBodyPiece()` gathers as many bytes as are there now, up to `max`, the callers get full pieces. If it also reports how many bytes that took, the callers can measure their share of the turn exactly. Its signature can stay as it is; only the meaning of the result and of `*piece` changes, and both callers that use it are in this file.

The new contract is that `*piece` holds what was gathered whatever the function returns. A result above 0 means that more may be there, and it gives the bytes the piece took. A result of 0 still means that nothing is there now or that the body has ended, -1 that the connection has ended, and `BodyBroken` that the chunks broke. The alternative is to return the gathered bytes first and report the end on the next call, but that costs a second read that finds nothing every time the socket runs dry.

It follows that callers must use the piece before they look at the result. Today a piece followed by a broken chunk is written in one pass of the loop and the failure is met in the next. In the new form both can arrive together, so `continueSaving()` writes the piece first and only then calls `failBody()` or `readFinished()`. A failed write therefore still wins over a later read failure, as it does now. The collecting branch appends first for the same reason and then checks `BodyBroken` and `MaxCollectedBody` together, since both lead to `failBody()`.

For chunked bodies I count raw bytes, not body bytes. A chunk may carry a long extension and a single byte of body, and counting only the body would make such input look almost free. `spent` adds up every read inside `nextBodyPiece()`, and reading stops once it reaches `max`, even if the piece is still empty. The callers accept an empty piece with a positive result and simply go on. The returned value is the larger of `filled` and `spent`, because bytes that came with the head are delivered without any read.

Order inside the gathering needs care. Bytes held by the framing come before anything read now, so the loop goes back to `takeHeld()` until it gives nothing, and only then reads. Held bytes are copied into `scratch`, which is cheap because that buffer is small; bytes read now go straight to `scratch + filled` and are decoded there.

Take a declared body of 10485760 bytes that arrives in TLS records of 16384 bytes, one per read, and is always ready. Under the present lines that is 640 calls of `sink.write()`, all within one turn. Under the new lines four records fill a piece of 65536 bytes, so there are 160 writes. After 16 pieces the share stands at 1048576, which is not below 1000000, so the connection gives way; the upload takes ten turns. Now take chunks of 1000 bytes, each 1007 bytes on the wire. If the framing buffer has room for 2048 bytes, the first read yields 2029 body bytes, and today these go to the file on their own. The new loop keeps reading until about 65536 raw bytes have been taken, which gives a piece of roughly 65000 body bytes.

To go on after a used share, I reuse `continueLater()` instead of trusting the transport to announce the waiting bytes again. Some of the body may already sit in the framing buffer, and no transport would announce that. `continueQueued` also keeps the number of queued calls at one. The queued call first lets a file send go on, as it does now; `sendFile()` returns at once when nothing is being sent. It then calls `readyRead()` if the connection is lingering, saving or waiting for a body.

The transport can still announce readable bytes while that call is queued, and handling the announcement would give the connection a second share in the same turn. `readyRead()` therefore returns early when `continueQueued` is set and one of those three receiving states holds. Nothing is lost, because the queued call tests the same three states and takes the bytes. This also holds when the flag was set by a file send.

The traffic limit keeps its small pieces of `BufferSize`. Counting received bytes may, probably through the meter's signal, close the connection while we are still inside `nextBodyPiece()`; closing ends the saving and stops the sink. Gathering several reads makes that window wider, so `continueSaving()` returns if the sink is no longer active before it writes anything. Otherwise it would write to a sink that has forgotten its target.

For callers the change is small. A PUT passes its content length and a form upload passes the unread length with a delimiter, and both learn the result from `startReply()`. For a body longer than one share that signal may come in a later turn than before, but any body that is not fully there already behaves that way. While dropping input, the count in `lingerLeft` is unchanged; the 8 MiB maximum is now spread over at least eight turns when full pieces keep coming.

Tests should drive a transport that always has bytes ready and check three things: that an event posted before a multi-megabyte upload is handled before the upload finishes, that the saved file is identical byte for byte, and that `startReply()` comes once. Others should break the chunk framing, or close the peer, right after some valid body bytes, and check that these bytes are in the file and that the result is `ReadFailed`. One with long chunk extensions should confirm that the loop gives way although few body bytes have come, and one should send a pipelined request after the last chunk to show that it is still answered.

@@ -4,11 +4,29 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
-// A body being saved is taken from the socket in pieces of up to this many bytes and each piece
-// is handed to the file at once: a 2048-byte piece per write(2) made writing the file the larger
-// part of receiving it.
+// A body being saved is gathered from the socket in pieces of up to this many bytes, as far as
+// the bytes are there, and each piece is handed to the file at once: a 2048-byte piece per
+// write(2) made writing the file the larger part of receiving it.
 constexpr qint64 SavePiece = Socket::ReadBufferLimit;
+
+// What one connection may receive of a body in one turn of the event loop: as many bytes as a
+// file being sent may hand over in one. A peer that sends as fast as its bytes are taken would
+// otherwise hold up the other connections of the thread until its body ends. Once the share is
+// used, the rest is taken after the other events (continueLater()).
+class TurnShare
+{
+public:
+    // `n` bytes were taken from the connection, the size lines of chunks included.
+    void take(qint64 n) { taken += n; }
+    bool isUsed() const { return taken >= FileSender::TurnLimit; }
+
+private:
+    qint64 taken = 0;
+};
+
 const char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 }
 
@@ -142,6 +160,10 @@
 
 void Socket::readyRead()
 {
+    // The share of this turn is used and the next one is queued: the bytes announced now are
+    // taken then, or the connection would get two shares in one turn.
+    if (continueQueued && (lingering || sink.isActive() || bodyWait != BodyWait::None))
+        return;
     if (lingering) {
         discardInput();
         return;
@@ -255,10 +277,18 @@
 {
     if (bodyWait == BodyWait::Collect) {
         char piece[BufferSize];
+        TurnShare share;
         for (;;) {
+            if (share.isUsed()) {
+                continueLater();
+                return;
+            }
             QByteArrayView bytes;
             const qint64 n = nextBodyPiece(piece, BufferSize, &bytes);
-            if (n == BodyBroken) {
+            // Whatever ended the reading for now, the bytes before it belong to the body.
+            collected.append(bytes);
+            // Only chunks can grow past what was allowed for; a declared length was checked.
+            if (n == BodyBroken || collected.size() > MaxCollectedBody) {
                 failBody();
                 return;
             }
@@ -271,12 +301,7 @@
                     return;
                 break;
             }
-            collected.append(bytes);
-            // Only chunks can grow past what was allowed for; a declared length was checked.
-            if (collected.size() > MaxCollectedBody) {
-                failBody();
-                return;
-            }
+            share.take(n);
         }
     } else {
         // Until the whole body is held, or as much of it as the buffer holds.
@@ -326,32 +351,50 @@
     continueSaving();
 }
 
-// The next piece of the body, at most `max` bytes: bytes held in the buffer first, else bytes read
-// now: into `scratch` (chunks decoded in place) while the body or the current chunk goes on, into
-// the buffer where the size line of a chunk comes first, so that whatever follows the last chunk
-// stays there for the next request. Returns its length; 0 when no body byte is there now or the body has ended; -1
-// when the connection has ended; BodyBroken when the chunks broke their framing.
+// The next piece of the body: as many bytes as are there now, at most `max`, gathered in
+// `scratch`. Bytes held in the framing's buffer come first, then bytes read now: straight to
+// their place (chunks decoded there) while the body or the current chunk goes on, by way of the
+// buffer where the size line of a chunk comes first, so that whatever follows the last chunk
+// stays there for the next request.
+// *piece is what was gathered, whatever the result, and the caller uses it before it looks at
+// the result:
+// - above 0: more may be there. The number of bytes the piece took, the size lines of chunks
+//   included: reading stops after about `max` of them, even when the piece is still empty.
+// - 0: no further body byte is there now, or the body has ended.
+// - -1: the connection has ended.
+// - BodyBroken: the chunks broke their framing.
 qint64 Socket::nextBodyPiece(char *scratch, qint64 max, QByteArrayView *piece)
 {
+    // Body bytes in `scratch`, and bytes read to get them.
+    qint64 filled = 0;
+    qint64 spent = 0;
     for (;;) {
-        *piece = framing.takeHeld(max);
-        if (!piece->isEmpty())
-            return piece->size();
+        *piece = QByteArrayView(scratch, filled);
+        if (filled == max)
+            return qMax(filled, spent);
+        // All that is held goes before anything read now.
+        const QByteArrayView ready = framing.takeHeld(max - filled);
+        if (!ready.isEmpty()) {
+            std::memcpy(scratch + filled, ready.data(), size_t(ready.size()));
+            filled += ready.size();
+            continue;
+        }
+        if (spent >= max)
+            return qMax(filled, spent);
         if (framing.bodyMalformed())
             return BodyBroken;
         if (!framing.bodyPending())
             return 0;
         const qint64 ahead = framing.bodyBytesAhead();
         if (ahead > 0) {
-            const qint64 n = readSocket(scratch, qMin(max, ahead));
+            char *to = scratch + filled;
+            const qint64 n = readSocket(to, qMin(max - filled, ahead));
             if (n <= 0)
                 return n;
             touch();
-            const qint64 body = framing.bodyBytesTaken(scratch, n);
-            if (body == 0)
-                continue;
-            *piece = QByteArrayView(scratch, body);
-            return body;
+            spent += n;
+            filled += framing.bodyBytesTaken(to, n);
+            continue;
         }
         if (!framing.isChunked())
             return 0;
@@ -360,6 +403,7 @@
         if (n <= 0)
             return n;
         touch();
+        spent += n;
         framing.bodyBytesAdded(int(n));
     }
 }
@@ -368,13 +412,28 @@
 {
     // Not the framing's buffer: the pieces are larger. Bytes of the body already in it go first.
     char received[SavePiece];
+    TurnShare share;
     while (sink.remaining() != 0) {
+        if (share.isUsed()) {
+            // More may wait, in the framing's buffer too, where nothing would announce it.
+            continueLater();
+            return;
+        }
         // Under a traffic limit in small pieces, so that the limit stops the upload soon.
         qint64 most = traffic && traffic->isLimited() ? BufferSize : SavePiece;
         if (sink.remaining() > 0)
             most = qMin(most, sink.remaining());
         QByteArrayView piece;
         const qint64 n = nextBodyPiece(received, most, &piece);
+        // Bytes that reach the traffic limit can close the connection while they are counted:
+        // the saving has ended then, and its result is told.
+        if (!sink.isActive())
+            return;
+        // Whatever ended the reading for now, the bytes before it go to the file.
+        if (!piece.isEmpty() && !sink.write(piece)) {
+            finishSaving(WriteFailed);
+            return;
+        }
         if (n == BodyBroken) {
             failBody();
             return;
@@ -390,10 +449,7 @@
             updateReading(); // the next readyRead() goes on
             return;
         }
-        if (!sink.write(piece)) {
-            finishSaving(WriteFailed);
-            return;
-        }
+        share.take(n);
     }
     finishSaving(sink.complete());
 }
@@ -640,6 +696,10 @@
         continueQueued = false;
         if (!sendWaiting)
             sendFile();
+        // A body that used its share of the last turn goes on: saved, collected, or dropped
+        // after the answer.
+        if (lingering || sink.isActive() || bodyWait != BodyWait::None)
+            readyRead();
     }, Qt::QueuedConnection);
 }
 
@@ -772,13 +832,20 @@
 void Socket::discardInput()
 {
     char scrap[SavePiece];
+    TurnShare share;
     while (lingerLeft > 0) {
+        if (share.isUsed()) {
+            // The lingering time goes on running meanwhile.
+            continueLater();
+            return;
+        }
         const qint64 n = readSocket(scrap, qMin<qint64>(lingerLeft, sizeof scrap));
         if (n < 0)
             break;
         if (n == 0)
             return;
         lingerLeft -= n;
+        share.take(n);
     }
     shutDown();
 }
